The platform asks the frame for a hit test whenever the pointer moves over the window, so this is the call most likely to be made faster next. The tests would not protect such work. They ask about the right and bottom borders at the size the window was built with, and at a few chosen points. A hit test that answered from an old layout would still pass. Please cover hit testing pixel by pixel for the skinned and plain frames, and again after the window's size, its handle or the move and resize settings change.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the frame's hit test, which the platform asks through WM_NCHITTEST as the pointer moves. The nearest useful performance work here is to make that path safe to optimise. The obvious optimisation is to keep the layout, or the last answer, between questions. The tests should fail if that goes wrong.

At present they would not. The skinned hit test ends by turning moving off and checking that point (100, 10) answers HTCLIENT. The plain hit test measures width and height once and derives its right and bottom points from them. Both ask about the far borders at the size the window was built with, so a layout stored at that moment and never refreshed gives correct answers throughout.

A concrete case shows the gap. The skinned window is built 310 pixels wide with 5-pixel side borders, so its right border starts at column 305. If the window becomes 240 pixels wide, the right border covers columns 235 to 239. A hit test still using the 310-pixel layout calls column 237 client area. The correct answer is HTRIGHT, and no current check asks that question.

Growing the window fails the other way. At 450 pixels the right border starts at column 445, and column 305 is client area, while an old layout would still answer HTRIGHT there. A user would see a resize cursor in the middle of the content. I therefore want one larger and one narrower size, because a mistake may show in one direction and stay hidden in the other.

Choosing a few more points would help, but a fast path tends to go wrong by one pixel at a boundary, or in a stretch nobody thought to probe. I prefer to walk a whole row or column and reduce the answers to runs, each a first pixel together with the code found from there on. The expected value for row 100 of the built window is then HTLEFT from 0, HTCLIENT from 5 and HTRIGHT from 305. A failure prints the runs that were found, which shows where a boundary moved.

The alternative is an EXPECT_EQ for each pixel inside a loop. A single shifted layout would then report hundreds of failures with no shape to them. Comparing one short vector of runs is just as strict, since any wrong pixel creates an extra run or moves a start. The helper takes the question as a callable, so the same code serves rows, columns, the platform's codes and the frame's own part codes.

For the skin I sweep three lines at each size: row 100, the last row, and column 100 from row 30 down. The last row covers the 6-pixel corner pieces, and the column covers the step from client area to the bottom border at height - 5. I start the column below the caption on purpose. In the 240-pixel window the caption buttons sit closer to the left, and one of them could probably reach column 100, which is not what this case is about.

After each SetBounds I let Application->ProcessMessages run and assert that the window really has the requested size. Without that assertion, a size refused by some limit would show up as a confusing difference in the runs. The narrow size is 240 pixels, above the 150-pixel minimum that applies without constraints, and its height stays at the built 235, so I expect no limit to interfere.

The settings need the same care as the size. The skinned test turns resizing on and moving off, but never goes back. An implementation that folded CanMove or CanResize into a stored answer could miss the way back. Turning moving on again must make row 10 and row 29 answer HTCAPTION. Turning resizing off again must make the whole of row 100 answer HTCLIENT, while Frame->HitTest still calls (2, 100) fpLeft, because the frame keeps recognising the part.

For the plain frame I sweep row 1, where the existing checks already fix the boundaries: column 20 starts HTTOP and width - 19 starts HTTOPRIGHT. After growing the window by 80 by 60 pixels, the right corner must start at width + 61. On the left side, height - 19 used to be the lower-left corner and is now plain left border, and the corner is found at height + 41. I do not sweep the plain side borders, since their exact hit-test edges are not pinned by the existing checks and I would be guessing at them.

The minimum-width test offers a resize that does not come from SetBounds. Setting the constraint widens the window from 150 to 220 pixels at once. The right border must then start at column 215, and column 145, where the narrower window had it, must answer HTCLIENT. I ask right after the width check and without processing messages, because that test already expects the new minimum to take effect immediately.

The last way to hold an old layout is a new window handle. The style-change test already checks the client size, its offset and one caption point in the new window. I sweep row 100 there too, but through Frame->HitTest, expecting fpLeft, fpClient and fpRight. The form's style is fbsDialog by then, and I would rather not depend on how that affects the resize codes given to the platform. The frame's own part codes are what show that the skin is laid out again.

The extra cost is small. The three skin sizes need 825, 1205 and 685 questions, 2715 in total, each one a message sent straight to the test's own window. That should be minor next to building a form and loading a skin, though I have not measured it. I add no timing assertion: on a shared machine it would be unreliable, and it would say nothing about correctness.

Nothing existing is loosened, and the program itself stays as it is. The expectations follow from the measurements the tests already rely on: the 30-pixel caption, 5-pixel borders, 6-pixel corner pieces and 20-pixel plain corners. The introductory comment should also say why the sweeps exist, so that nobody later trims them back to a handful of points. The helper needs std::pair and std::vector, so I include their headers directly.

@@ -5,9 +5,17 @@
  * change that makes the window again. Points given to HitTestAt, Drag and Frame->HitTest are
  * relative to the window's top-left corner; Frame->HitTest answers with the frame's own part
  * codes, HitTestAt with the platform's HT codes.
+ *
+ * The platform asks for a hit test whenever the pointer moves, so it is a busy path of the frame.
+ * Sweeps along rows and columns pin its answers pixel by pixel, and again after the size, the
+ * window or the frame's settings changed, so that a faster hit test cannot answer from an old
+ * layout unnoticed.
  */
 #include "framework/Screen.h"
 #include "tests/skinwin/FrameFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,22 @@
 {
     frame.SetBorderIcons({kbiClose, kbiSystemMenu, kbiMinimize});
     frame.SetCanResize(false);
+}
+
+// A stretch of equal hit-test answers along a row or a column: its first pixel and the answer.
+using TRun = std::pair<int, LRESULT>;
+
+// Asks hitAt for every pixel from first up to, not including, end and joins equal neighbours, so
+// that one comparison checks each pixel and a failure shows where the boundaries were found.
+template <typename THitAt>
+std::vector<TRun> HitRuns(int first, int end, THitAt hitAt)
+{
+    std::vector<TRun> runs;
+    for (int at = first; at < end; ++at) {
+        const LRESULT hit = hitAt(at);
+        if (runs.empty() || runs.back().second != hit) runs.emplace_back(at, hit);
+    }
+    return runs;
 }
 
 } // namespace
@@ -78,6 +102,43 @@
     // window.
     Frame->SetCanMove(false);
     EXPECT_EQ(HitTestAt(100, 10), HTCLIENT);
+
+    // Both settings work in the other direction too, from the next question on.
+    Frame->SetCanMove(true);
+    EXPECT_EQ(HitTestAt(100, 10), HTCAPTION);
+    EXPECT_EQ(HitTestAt(100, kCaption - 1), HTCAPTION);
+    Frame->SetCanResize(false);
+    // From border to border the row is client area again, though the frame still knows its parts.
+    EXPECT_EQ(HitRuns(0, width, [&](int x) { return HitTestAt(x, 100); }),
+              (std::vector<TRun>{{0, HTCLIENT}}));
+    EXPECT_EQ(Frame->HitTest({2, 100}), fpLeft);
+}
+
+TEST_F(FrameTest, TheSkinsHitTestKeepsUpWithTheWindowsSize)
+{
+    Build(WithSetup([](TSeSkinForm& frame) { frame.SetCanResize(true); }));
+    const TRect start = WindowRect();
+    // The size as built, a larger one, and one narrower than both: an old layout would put the
+    // right border inside the larger window and outside the narrower one.
+    for (const SIZE& size : {SIZE{310, 235}, SIZE{450, 335}, SIZE{240, 235}}) {
+        const int width = size.cx;
+        const int height = size.cy;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Form->SetBounds(start.Left, start.Top, width, height);
+        Application->ProcessMessages();
+        ASSERT_EQ(WindowRect().Width(), width);
+        ASSERT_EQ(WindowRect().Height(), height);
+
+        // Across the middle: left border, client area, right border.
+        EXPECT_EQ(HitRuns(0, width, [&](int x) { return HitTestAt(x, 100); }),
+                  (std::vector<TRun>{{0, HTLEFT}, {kBorder, HTCLIENT}, {width - kBorder, HTRIGHT}}));
+        // Along the last row: the bottom border between its 6-pixel corner pieces.
+        EXPECT_EQ(HitRuns(0, width, [&](int x) { return HitTestAt(x, height - 1); }),
+                  (std::vector<TRun>{{0, HTBOTTOMLEFT}, {6, HTBOTTOM}, {width - 6, HTBOTTOMRIGHT}}));
+        // Down from below the caption, whose buttons may reach column 100 in the narrow window.
+        EXPECT_EQ(HitRuns(kCaption, height, [&](int y) { return HitTestAt(100, y); }),
+                  (std::vector<TRun>{{kCaption, HTCLIENT}, {height - kBorder, HTBOTTOM}}));
+    }
 }
 
 TEST_F(FrameTest, ThePlainFrameAnswersItsOwnHitTestWithTwentyPixelCorners)
@@ -104,6 +165,21 @@
     EXPECT_EQ(HitTestAt(Centre(Frame->CaptionButtonRect(kbiMaximize)).X, 3 + caption / 2), HTMAXBUTTON);
     EXPECT_EQ(Frame->HitTest(Centre(Frame->CaptionButtonRect(kbiSystemMenu))), fpSysMenu);
     EXPECT_EQ(HitTestAt(100, 100), HTCLIENT);
+
+    // The same corners pixel by pixel along the top border.
+    const auto topRow = [&] {
+        return HitRuns(0, WindowRect().Width(), [&](int x) { return HitTestAt(x, 1); });
+    };
+    EXPECT_EQ(topRow(), (std::vector<TRun>{{0, HTTOPLEFT}, {20, HTTOP}, {width - 19, HTTOPRIGHT}}));
+
+    // In a window 80 pixels wider and 60 higher the right and lower corners move out with the edges.
+    const TRect bounds = WindowRect();
+    Form->SetBounds(bounds.Left, bounds.Top, width + 80, height + 60);
+    Application->ProcessMessages();
+    EXPECT_EQ(topRow(), (std::vector<TRun>{{0, HTTOPLEFT}, {20, HTTOP}, {width + 61, HTTOPRIGHT}}));
+    // The smaller window's lower-left corner is plain left border now.
+    EXPECT_EQ(HitTestAt(1, height - 19), HTLEFT);
+    EXPECT_EQ(HitTestAt(1, height + 41), HTBOTTOMLEFT);
 }
 
 TEST_F(FrameTest, MovingByTheCaptionSnapsToTheWorkAreaWithinNineteenPixels)
@@ -154,6 +230,11 @@
     Frame->SetConstraints({.MinWidth = 220});
     // The new minimum applies at once, keeping the left edge and moving the right one out.
     EXPECT_EQ(WindowRect().Width(), 220);
+    // The hit test finds the right border at its new place, and client area where the 150-pixel
+    // window had it.
+    EXPECT_EQ(HitTestAt(150 - kBorder, 100), HTCLIENT);
+    EXPECT_EQ(HitTestAt(220 - kBorder - 1, 100), HTCLIENT);
+    EXPECT_EQ(HitTestAt(220 - kBorder, 100), HTRIGHT);
     const int widenedRight = WindowRect().Right;
     // Widen first, then push past the minimum: the left edge stops 220 short of the unchanged
     // right edge.
@@ -215,6 +296,10 @@
     Form->SetBorderStyle(fbsDialog);
     ASSERT_NE(Window(), before);
     Application->ProcessMessages();
+    // The frame's own parts across the new window, whatever the dialog style lets the user resize.
+    const int width = WindowRect().Width();
+    EXPECT_EQ(HitRuns(0, width, [&](int x) { return Frame->HitTest({x, 100}); }),
+              (std::vector<TRun>{{0, fpLeft}, {kBorder, fpClient}, {width - kBorder, fpRight}}));
     RECT client;
     GetClientRect(Window(), &client);
     EXPECT_EQ(client.right, 300);
